The output device and silent mode can be chosen only through the settings the game passes when it opens audio. A tester or a build machine running a finished game cannot mute it or send its sound to another device.

Let one run be redirected from the environment. `PH_AUDIO_SILENT`, set to anything but empty or `0`, makes the run silent. `PH_AUDIO_DEVICE` names a device to try before the game's own choice; if it cannot be opened, the game's choice still applies. A game that asks for silence stays silent, and the reported settings remain the game's own.

`AudioSystem::Open` decides between sound and silence from one source, the `AudioSettings` it is given. It stores them in `settings_`, and if `silent` is false it calls `OpenAlBackend::Open` with `settings_.deviceName`. If that fails, it logs the error and installs a `NullAudioBackend`. Nothing outside the program has a say in either decision, so whoever runs a finished game gets whatever the game asked for.

That matters to people who cannot change the calling code. A build machine with a working sound device plays a game's audio unless the game itself passes `silent`, and a tester who wants the output on a second device depends on the game offering that choice. Environment variables suit this because they last for one run and need no new parameter. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

I want two variables because `AudioSettings` has two independent choices. `PH_AUDIO_SILENT` corresponds to `silent`, and `PH_AUDIO_DEVICE` corresponds to `deviceName`. A single variable with a reserved word for silence would collide with a device that happens to have that name. An empty value counts as unset in both cases. For the silent variable, `0` also means no, so a script can pass a 0 or 1 flag straight through.

The obvious shortcut is to overwrite `settings_` with the values from the environment and leave the rest of `Open` alone. I reject that because `AudioDevice` hands `Settings()` back to its callers, and a game may well save what it reads there. A device name meant for one run could then end up in a player's saved options. So `settings_` keeps the game's request, and the environment is consulted at the point where the back end is chosen. Code that wants to know what is really running can ask the back end for `Silent()` and `Name()`, which describe the actual device.

Precedence needs care in one direction. `AudioSettings` describes `silent` as the mode for headless runs and tests that need exact timing, so a device variable left in a developer's shell must not turn sound on for them. The condition in `Open` therefore requires both that the game did not ask for silence and that the environment does not impose it. `PH_AUDIO_DEVICE` is read after that condition has passed, so it has no effect on a silent run.

A device variable can also be wrong: mistyped, or naming hardware that is unplugged. Going straight to the null back end would let a stale variable mute a game whose own device works. Instead, `OpenDevice` logs the failure with a remark that the variable is ignored, then tries the requested name as it would without the variable. If that fails too, the existing message ending in "the game runs without sound" is logged with the same wording, and `Open` falls through to the null back end. When the variable and the requested name are equal, the first attempt is skipped, because opening the same device twice would just repeat the failure and the log line.

Take a game that passes an empty `deviceName` and `silent` false, on a machine where `PH_AUDIO_SILENT` is `1`. The present lines ignore the variable and call `OpenAlBackend::Open` with the empty name, which means the system's default device. With the new lines `SilencedByEnvironment` returns true, no device is tried, and `backend_` becomes the `NullAudioBackend`. With the variable set to `0`, the same game opens the default device as it does now.

Now take `deviceName` "Headset" and `PH_AUDIO_DEVICE` set to "Monitor". At present "Headset" is opened and "Monitor" is never considered. Afterwards "Monitor" is tried first and used if it opens; otherwise one line says the variable is ignored and "Headset" is tried. In both outcomes `settings_.deviceName` is still "Headset".

The variables are read on each `Open` rather than once at startup. Reading them is trivial beside opening a device, and a test can set a variable, open, and then clear it without state left over from an earlier case. With neither variable set, the sequence of calls is what it is today: one attempt with the requested name, the same log line on failure, and the null back end last. `generation_` still advances before any device is tried, so buffer ids from an older device stay void whichever back end results.

Tests should pin down the parts that need no sound hardware. With `PH_AUDIO_SILENT` at `1` and `silent` false, the back end reports itself silent while `Settings().silent` remains false. With `silent` true and `PH_AUDIO_DEVICE` naming some device, the back end is still silent and no failure is logged. With a device name that cannot exist in the variable, a log sink should see the "is ignored" line, and the result should match a run without the variable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,8 +21,44 @@
 // clock's float sum lands just short of the due time.
 constexpr double StartTolerance = 1e-4;
 
+// Environment variables that redirect the sound of one run, for whoever runs
+// a game without being able to change the settings it opens audio with. Read
+// each time a device opens; unset or empty they change nothing.
+//
+// Anything but "0" opens no device, as AudioSettings::silent does.
+constexpr const char* SilentVariable = "PH_AUDIO_SILENT";
+// The output device to try before the one the game asks for.
+constexpr const char* DeviceVariable = "PH_AUDIO_DEVICE";
+
 void CloseAtExit() {
     AudioSystem::Get().Close();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool SilencedByEnvironment() {
+    const std::string value = ReadEnvironment(SilentVariable);
+    return !value.empty() && value != "0";
+}
+
+// Opens the device the environment prefers, or else the one called
+// `requested`; null when neither opens (logged).
+std::unique_ptr<AudioBackend> OpenDevice(const std::string& requested) {
+    const std::string preferred = ReadEnvironment(DeviceVariable);
+    if (!preferred.empty() && preferred != requested) {
+        Result<std::unique_ptr<OpenAlBackend>> device = OpenAlBackend::Open(preferred);
+        if (device) return std::move(device).Value();
+        // A stale variable must not mute a game whose own device works.
+        Log::Info("audio: " + device.Error() + "; " + DeviceVariable + " is ignored");
+    }
+    Result<std::unique_ptr<OpenAlBackend>> device = OpenAlBackend::Open(requested);
+    if (device) return std::move(device).Value();
+    Log::Info("audio: " + device.Error() + "; the game runs without sound");
+    return nullptr;
 }
 }  // namespace
 
@@ -40,13 +79,11 @@
     Close();
     settings_ = settings;
     ++generation_;
-    if (!settings_.silent) {
-        Result<std::unique_ptr<OpenAlBackend>> device = OpenAlBackend::Open(settings_.deviceName);
-        if (device) {
-            backend_ = std::move(device).Value();
-            return;
-        }
-        Log::Info("audio: " + device.Error() + "; the game runs without sound");
+    // The environment steers which back end opens but stays out of settings_:
+    // a game that saves its settings must not save an override of one run.
+    if (!settings_.silent && !SilencedByEnvironment()) {
+        backend_ = OpenDevice(settings_.deviceName);
+        if (backend_) return;
     }
     backend_ = std::make_unique<NullAudioBackend>(
         [] { return static_cast<double>(Time::UnscaledTimeSinceStart()); });
